The output bookkeeping for a child process in Shell is harder to follow than it should be. What is held of each stream is spread over four parallel arrays that share one index. The rule that shortens the tail to outputTailBound, and remembers whether the dropped part ended a line, is written twice: once while output arrives and once when the kept text is assembled. If the two drift apart, a partial line could pass for a whole one. Please keep each stream's state together and state that rule once, with the resulting text and the cut flag unchanged.

Child holds what it has read of the two streams in head_, tail_, dropped_ and afterBreak_, each an array of two indexed by the same i. These four values only make sense together: afterBreak_[i] describes the byte before tail_[i], and dropped_[i] says that such a byte once existed and was discarded. Nothing in the declarations expresses that link, so every expression in keep and kept has to repeat the index and the reader has to group the values by hand.

The more important problem is that one rule exists in two forms. In keep, once the tail exceeds 2 * outputTailBound, the code computes drop, checks whether the byte at drop - 1 is a line break, removes the front and sets dropped_[i]. In kept, the code computes excess with the same subtraction, takes right(outputTailBound), and derives startsLine from the byte at excess - 1, or from afterBreak_[i] when there is no excess. Both passages shorten the tail to its last outputTailBound bytes and record whether the cut fell just after a line break.

A mistake in either copy would be quiet. startsLine decides whether kept discards the first piece of the tail up to its first line break. If one copy looked at the wrong byte, a fragment would be presented as a whole line, or a whole line would be lost. Since tools tend to print their status at the end, and callers such as the deleter show Result::message() to the user, I want this decision made in one place.

I group the four values in a small struct, KeptStream, and give it one operation, trimTail. Child then holds streams_[2]. trimTail computes the excess over outputTailBound and returns if there is none. Otherwise it sets afterBreak from the last byte it is about to drop, removes the front and sets dropped. keep calls it when the tail passes twice its bound, and kept calls it once it knows that the output is cut.

The early return in trimTail matters for kept. keep only calls it with a tail longer than 2 * outputTailBound, so there the excess is always positive. kept can meet a tail that an earlier trim left at exactly outputTailBound, or one that has grown only a little since. With no excess, afterBreak must keep the value that the earlier trim recorded, which is what the present conditional expression does by falling back to afterBreak_[i].

kept is const and must not shorten the state it reads, so it works on a local copy of the KeptStream. That costs little, because QByteArray is implicitly shared and copying the struct copies no stream bytes. When the output fits, the function returns head plus tail as before, without trimming. When it does not fit, trimming the copy detaches the tail, which replaces the copy that right() makes today. The head is already a local QByteArray that gets modified, so nothing changes for it.

Consider a program that writes 4,100,000 bytes to one stream. With outputBound at 4,000,000 and outputTailBound at 262,144, the head takes 3,737,856 bytes and the tail 362,144. That is below the 524,288 at which keep trims, so dropped_ is still false, but the sum exceeds outputBound. Today kept computes an excess of 100,000, looks at tail byte 99,999 and keeps the last 262,144 bytes. With trimTail, the excess, the byte examined and the bytes left are the same, and afterBreak on the copy holds what startsLine holds now.

The second case is a tail that reaches 530,000 bytes just as the program ends. keep drops 267,856 bytes, notes whether byte 267,855 is a line break, and leaves 262,144. Head plus tail is then exactly 4,000,000, so the size comparison alone would call the output whole, and only dropped_ reveals the gap. Under the new form, dropped is still tested before the size, cut is still set, and trimTail finds no excess and leaves afterBreak alone. By contrast, a program that writes exactly 4,000,000 bytes leaves dropped false and gets its whole output back.

I considered sharing only a free function for the trim, but it would need the tail and both flags passed by reference, which leaves the parallel arrays in place and makes the calls clumsy. Moving keep and kept themselves into the struct is also possible, but it would relocate a good deal of code that is fine where it is, notably the handling of the head's last line. The threshold of twice the bound stays in keep, because it concerns how often to trim, not how to trim.

No caller should notice any of this: kept and keep retain their signatures, and the header is untouched. Tests through Shell::run should pin the two cases above, each with the cut falling just after a line break and in the middle of a line. They should check that the first tail line survives in the former and disappears in the latter, and that outputCut is true in both. An output of exactly outputBound bytes should come back whole with outputCut false.

@@ -124,6 +124,29 @@
     return env;
 }
 
+// What is held of one output stream: its first bytes, and the latest ones
+// past them.
+struct KeptStream {
+    QByteArray head;
+    QByteArray tail;
+    // Whether bytes between the two were dropped.
+    bool dropped = false;
+    // Whether the byte just before the tail's first one ended a line.
+    bool afterBreak = false;
+
+    // Cuts the tail down to its last outputTailBound bytes. One that is no
+    // longer than that stays as it is, and so does what an earlier cut noted.
+    void trimTail()
+    {
+        const qsizetype excess = tail.size() - outputTailBound;
+        if (excess <= 0)
+            return;
+        afterBreak = tail.at(excess - 1) == '\n';
+        tail.remove(0, excess);
+        dropped = true;
+    }
+};
+
 // One running child: its pipes, its optional process descriptor, and the
 // bytes read so far. The child leads its own process group, so the whole
 // group can be signalled; it is not reaped before the end, which keeps its
@@ -220,14 +243,14 @@
     // middle dropped (and `cut` told so).
     QByteArray kept(int i, bool& cut) const
     {
-        if (!dropped_[i] && head_[i].size() + tail_[i].size() <= outputBound)
-            return head_[i] + tail_[i];
+        // A copy to shorten: what the child holds stays as it is.
+        KeptStream stream = streams_[i];
+        if (!stream.dropped && stream.head.size() + stream.tail.size() <= outputBound)
+            return stream.head + stream.tail;
         cut = true;
-        QByteArray head = head_[i];
-        const qsizetype excess = tail_[i].size() - outputTailBound;
-        QByteArray tail = tail_[i].right(outputTailBound);
-        // Whether the kept tail starts a line: then its first line is whole.
-        const bool startsLine = excess > 0 ? tail_[i].at(excess - 1) == '\n' : afterBreak_[i];
+        stream.trimTail();
+        QByteArray& head = stream.head;
+        QByteArray& tail = stream.tail;
         // A line cut by the gap is dropped with it; a single line as long as
         // the whole part is kept as it is, but for the room its line break takes.
         if (const qsizetype lastBreak = head.lastIndexOf('\n'); lastBreak >= 0) {
@@ -238,7 +261,7 @@
             head.append('\n');
         }
         if (const qsizetype firstBreak = tail.indexOf('\n');
-            !startsLine && firstBreak >= 0 && firstBreak + 1 < tail.size())
+            !stream.afterBreak && firstBreak >= 0 && firstBreak + 1 < tail.size())
             tail.remove(0, firstBreak + 1);
         return head + tail;
     }
@@ -254,29 +277,21 @@
     }
 
 private:
-    // The first bytes of each stream, and the latest ones past them: the
-    // tail holds at most twice its bound, so that dropping from its front
-    // moves each byte a bounded number of times.
-    QByteArray head_[2];
-    QByteArray tail_[2];
-    bool dropped_[2] = {false, false};
-    // Whether the byte just before the tail's first one ended a line.
-    bool afterBreak_[2] = {false, false};
+    KeptStream streams_[2];
 
     void keep(int i, const char* bytes, qsizetype n)
     {
         constexpr qsizetype headBound = outputBound - outputTailBound;
-        const qsizetype toHead = std::min(n, headBound - head_[i].size());
-        head_[i].append(bytes, toHead);
+        KeptStream& stream = streams_[i];
+        const qsizetype toHead = std::min(n, headBound - stream.head.size());
+        stream.head.append(bytes, toHead);
         if (toHead == n)
             return;
-        tail_[i].append(bytes + toHead, n - toHead);
-        if (tail_[i].size() > 2 * outputTailBound) {
-            const qsizetype drop = tail_[i].size() - outputTailBound;
-            afterBreak_[i] = tail_[i].at(drop - 1) == '\n';
-            tail_[i].remove(0, drop);
-            dropped_[i] = true;
-        }
+        stream.tail.append(bytes + toHead, n - toHead);
+        // Trimmed only past twice its bound, so that dropping from the tail's
+        // front moves each byte a bounded number of times.
+        if (stream.tail.size() > 2 * outputTailBound)
+            stream.trimTail();
     }
 
     void readAvailable(int i)
